The governor test is hard to read where it matters. The reasons why requests must be refused stand only in trailing comments, one request has no reason, and two requests share a line. A failure prints just the policy number and the name, so a trailing blank in the name is easy to miss. The governor file's path is put together in two different ways, and the checks on the helper's error text are phrased as position comparisons. Make each refused request state its reason in the failure output, and make the paths and text checks read plainly. What is checked must stay the same.

The test asks for seven governor switches that must be refused, then for two that must succeed, and finally looks for two messages in the helper's error output. The checks themselves are sound. The trouble is in how they are expressed, because several idioms hide from the reader, and from whoever sees a failure, what is being checked.

The `refusals` table is the main case. Its rows hold a policy and a governor, while the reason for the refusal sits in a comment beside the row. The layout has already suffered from this: the row for policy 0 with the empty name shares a line with the row for policy 7, so the comment "no such policy" belongs only to the second of them and the first has no explanation. A comment is also lost at run time, when the reason would help most.

Two rows show the effect. If the request `{0, "userspace "}` were wrongly accepted, the present message would be `0 userspace ` with a trailing blank that hardly anybody notices, so it would look as if an offered governor had been tried. With the new message the same row gives `policy0, governor "userspace " must be refused: it ends in a blank, and no governor has one`. For `{2, "userspace"}` the present text is `2 userspace`, which says nothing about the planted link. The new text ends with the statement that the policy's governor file leads outside the policy.

I therefore move the reason into the row as a third member, `why`, and stream it after the quoted governor name. Each request gets its own line. The policies, the names and their order stay as they are, so the helper receives the same requests in the same sequence. `SCOPED_TRACE` would be another way to attach the reason, but there is a single expectation in the loop, so streaming into it is shorter and keeps the message next to the check. Splitting the rows into separate tests would mean starting a helper process for each one, which is too much for a matter of wording.

The second awkward idiom is the path of the governor file. `kPolicy0` is a global `std::string` that holds a folder with a slash already appended, and it is only ever joined with `scaling_governor`. The link planted for policy 2 builds the same kind of path differently, from `PolicyFolder(2)` and a literal that starts with the slash. A reader has to compare the two forms to see that they mean the same file in different policies. A small function, `GovernorFile`, takes the policy number and returns the path, so the link and both reads use one spelling. It also does away with a global object that is built before the tests run.

The resulting paths are identical. For policy 0 the old expression gives `sys/devices/system/cpu/cpufreq/policy0/scaling_governor`, and `GovernorFile(0)` gives exactly the same text. For policy 2 the link is created at the same place as before, and its target, the decoy, is untouched by this.

The last idiom is the pair of `EXPECT_NE(errors.find(...), std::string::npos)` checks. They ask whether a text is contained in another, but they say it as an inequality of positions. When one fails, GoogleTest reports that two large equal numbers should have differed, and only the streamed `errors` tells the reader anything. GoogleTest has a predicate for this question, `IsSubstring`, to be used with `EXPECT_PRED_FORMAT2`. It prints both the text sought and the text searched, so `errors` no longer has to be streamed by hand. The `HasSubstr` matcher would read slightly better, but it comes from GoogleMock, which this test does not include, and I do not want to depend on how the test target is linked.

One detail needs care here. The test lives in a namespace that is itself called `testing`, inside `pacetta`, so an unqualified `testing::IsSubstring` would be looked up in the wrong place. The name has to be written as `::testing::IsSubstring`. The first argument is a literal and the second a `std::string`, which selects the overload for `std::string`.

Nothing about the helper or `LinuxKernelCpu` has to change, and no expectation becomes weaker: the same seven requests must fail, the governor of policy 0 must still read `ondemand` afterwards, the decoy must still read `untouched`, and both messages must still appear. To confirm the rewrite, it is enough to run the test, and to add an offered governor such as `userspace` on policy 0 to the table temporarily, so as to see the new failure text once.

@@ -16,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-const std::string kPolicy0 = FakeSysfs::PolicyFolder(0) + "/";
+// A policy's governor file, relative to the root of the fake sysfs.
+std::string GovernorFile(unsigned policy) {
+  return FakeSysfs::PolicyFolder(policy) + "/scaling_governor";
+}
 
 TEST(GovernorHelperTest, SwitchesOnlyAnOfferedGovernorInThePolicysOwnFile) {
   FakeSysfs fs;
@@ -31,7 +34,7 @@
       2, {3},
       {{"scaling_driver", "acpi-cpufreq"}, {"scaling_available_governors", "ondemand userspace"}});
   fs.Write("decoy", "untouched");
-  fs.Link(FakeSysfs::PolicyFolder(2) + "/scaling_governor", "../../../../../../decoy");
+  fs.Link(GovernorFile(2), "../../../../../../decoy");
   FakeTree tree;
   HelperProcess helper(tree, {"--sys-root=" + fs.Root()});
   ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
@@ -44,31 +47,35 @@
   struct Refusal {
     uint32_t policy;
     const char* governor;
+    const char* why;  // shown when the request is not refused
   };
   const Refusal refusals[] = {
-      {0, "turbo"},                         // not offered
-      {0, "user"},                          // only part of an offered one
-      {0, "userspace "},                    // a blank: no governor has one
-      {0, ""},           {7, "userspace"},  // no such policy
-      {1, "userspace"},                     // the policy lists no governors
-      {2, "userspace"},                     // its governor file leads outside the policy
+      {0, "turbo", "the policy does not offer it"},
+      {0, "user", "it is only part of an offered one"},
+      {0, "userspace ", "it ends in a blank, and no governor has one"},
+      {0, "", "it names no governor"},
+      {7, "userspace", "there is no such policy"},
+      {1, "userspace", "the policy lists no governors"},
+      {2, "userspace", "the policy's governor file leads outside the policy"},
   };
   for (const Refusal& r : refusals) {
-    EXPECT_FALSE(cpu.SetGovernor(r.policy, r.governor)) << r.policy << " " << r.governor;
+    EXPECT_FALSE(cpu.SetGovernor(r.policy, r.governor))
+        << "policy" << r.policy << ", governor \"" << r.governor << "\" must be refused: "
+        << r.why;
   }
-  EXPECT_EQ(fs.Read(kPolicy0 + "scaling_governor"), "ondemand");
+  EXPECT_EQ(fs.Read(GovernorFile(0)), "ondemand");
   EXPECT_EQ(fs.Read("decoy"), "untouched");
 
   ASSERT_TRUE(cpu.SetGovernor(0, "userspace"));
   EXPECT_EQ(cpu.Policies().at(0).governor, "userspace");
   ASSERT_TRUE(cpu.SetGovernor(0, "ondemand"));
-  EXPECT_EQ(fs.Read(kPolicy0 + "scaling_governor"), "ondemand");
+  EXPECT_EQ(fs.Read(GovernorFile(0)), "ondemand");
 
   helper.Child().Signal(SIGTERM);
   ASSERT_EQ(helper.Child().WaitForExit(30s), 0);
   const std::string errors = helper.Child().Errors();
-  EXPECT_NE(errors.find("does not offer the governor turbo"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("policy1 lists no governors"), std::string::npos) << errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not offer the governor turbo", errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "policy1 lists no governors", errors);
 }
 
 }  // namespace
